When a decoded JSON value holds a NaN or an infinity, writing it fails with "json: unsupported value: non-finite number" and says nothing about where that number sits. In a large document built in code, whoever reads the error has to search the whole value by hand.

The error should also name the place of the first such number, as a JSON Pointer from the outermost value. The message should stay as it is today when the outermost value is itself the number, and when the value belongs to a secret field. The JSON that is written must not change.

WriteJson walks a decoded value recursively and hands each piece to the Writer. When it meets a number_float for which std::isfinite is false, it calls w.Fail with a fixed text and returns. That text is the same whether the number is the whole value or lies ten levels down. The recursion passes on only the writer and the child, so at the point of failure the function has no idea how it got there.

This matters because the value is usually a whole document. WriteJsonValue is called for definitions, provisioning settings and store documents, and its only reason to fail is a non-finite number. JSON text has no spelling for NaN or infinity, so such a number probably comes from arithmetic in the code that built the value. The useful fact is then which member it was put in, and that is exactly what the message leaves out.

I want the recursion to know its place without making successful writes pay for it. Appending every key to a shared path string and trimming it afterwards would work, but it copies each member name even though almost no write fails. Instead I use a small Place struct on the stack of each call. It holds a pointer to the enclosing Place, plus either a view of the key or an element index. On the good path this costs a few assignments per child, and text is made of it only on a failure. The views and pointers stay valid because each Place lives in the loop body that makes the recursive call, and the key it views outlives that call.

Another way would be to leave WriteJson alone and search the value a second time after a failure. That needs a second traversal that has to agree with the first about order, and it would have to be called from each function that starts a write. Carrying the place along keeps the knowledge where the failure is detected. Giving the new parameter a default of nullptr means that a call such as WriteJson(w, value) in WriteJsonValue stays as it is, and nullptr naturally stands for the outermost value.

For the notation I choose JSON Pointer, RFC 6901, rather than a dotted path. Kubernetes annotation and label keys contain both dots and slashes, so a dotted path would be ambiguous for them. A pointer has a defined escape: a tilde in a key becomes ~0 and a slash becomes ~1. AppendPlace first appends the parent and then its own step, so the steps come out from the outermost inwards. Its recursion is no deeper than the one WriteJson is already in.

Take an object whose member spec holds a member weights with the array [1, NaN]. The present lines fail with "json: unsupported value: non-finite number". With the new lines the object branch makes a place for spec, the nested call makes one for weights, and the array branch makes one with index 1. The message becomes "json: unsupported value: non-finite number at /spec/weights/1". If an infinity sits under the key example.com/ratio of the outermost object, the message ends in "at /example.com~1ratio".

Two cases keep the present text. When the outermost value is itself NaN, place is nullptr and there is nothing to name, so an empty pointer after "at" would only confuse. The other case is a value written while w.ctx.secret is set. The contract of FieldContext is that messages never quote such a value, and the member names inside it are part of the value. NonFiniteMessage therefore leaves the place out there. An empty key needs no special treatment: at the top level it gives "/", which is the correct pointer for it.

A value may contain several non-finite numbers, and WriteJson goes on after the first one because nothing stops the loops. I build the message only while w.Failed() is false. That way the place reported is that of the first one in written order, and a long array of NaNs does not produce a text for each element. Writer::Fail probably keeps the first message anyway, but the check also avoids the wasted work.

In the array branch the index can take over the job of the first flag, since a comma is due exactly when the index is not 0. That avoids keeping two variables in step. In the object branch the flag stays, because members are named by key and need no count. The brackets, commas and keys go out in the same order as before, so the output of a finite value is byte for byte the same.

A test should pin the exact messages for a number nested in objects and an array, for a key with a slash and a tilde, and for a bare NaN, whose text must be the old one. It should also check that with two bad numbers the first in written order is named, and that a writer whose context is marked secret gives the text without a place. Any existing check that compares the whole message for a nested number would need the longer text, and that still has to be checked. Callers that only test for failure notice nothing.

@@ -170,7 +170,48 @@
   out.append(s);
 }
 
-void WriteJson(Writer& w, const nlohmann::json& v) {
+// Where WriteJson is inside the outermost value: one member or element, and the place of the
+// container that holds it. Each lives on the stack of the recursion, so only a failure makes text
+// of it.
+struct Place {
+  const Place* parent;  // nullptr: the container is the outermost value
+  std::string_view key;
+  std::size_t index;
+  bool element;  // an array's element (named by index), else an object's member (named by key)
+};
+
+// Appends `place` as a JSON Pointer (RFC 6901): "/spec/weights/1", '~' and '/' of a key as "~0"
+// and "~1".
+void AppendPlace(std::string& out, const Place& place) {
+  if (place.parent != nullptr) AppendPlace(out, *place.parent);
+  out += '/';
+  if (place.element) {
+    out += std::to_string(place.index);
+    return;
+  }
+  for (const char c : place.key) {
+    if (c == '~') {
+      out += "~0";
+    } else if (c == '/') {
+      out += "~1";
+    } else {
+      out += c;
+    }
+  }
+}
+
+// The message for a non-finite number at `place` (nullptr: it is the outermost value). The member
+// names inside a secret value are part of it, so there the place is left out.
+std::string NonFiniteMessage(const Writer& w, const Place* place) {
+  std::string message = "json: unsupported value: non-finite number";
+  if (place != nullptr && !w.ctx.secret) {
+    message += " at ";
+    AppendPlace(message, *place);
+  }
+  return message;
+}
+
+void WriteJson(Writer& w, const nlohmann::json& v, const Place* place = nullptr) {
   switch (v.type()) {
     case nlohmann::json::value_t::object: {
       w.BeginObject();
@@ -179,18 +220,20 @@
         if (!first) w.Comma();
         first = false;
         w.Key(key);
-        WriteJson(w, child);
+        const Place at{place, key, 0, false};
+        WriteJson(w, child, &at);
       }
       w.EndObject();
       return;
     }
     case nlohmann::json::value_t::array: {
       w.BeginArray();
-      bool first = true;
+      std::size_t index = 0;
       for (const auto& child : v) {
-        if (!first) w.Comma();
-        first = false;
-        WriteJson(w, child);
+        if (index != 0) w.Comma();
+        const Place at{place, {}, index, true};
+        WriteJson(w, child, &at);
+        ++index;
       }
       w.EndArray();
       return;
@@ -210,7 +253,8 @@
     case nlohmann::json::value_t::number_float: {
       const double d = v.get<double>();
       if (!std::isfinite(d)) {
-        w.Fail("json: unsupported value: non-finite number");
+        // Writing goes on after a failure; the first number in written order is the one named.
+        if (!w.Failed()) w.Fail(NonFiniteMessage(w, place));
         return;
       }
       AppendFloat(w.out(), d);
@@ -404,6 +448,7 @@
   return r.Peek() == Reader::Token::kString && r.ReadString(out);
 }
 
+// The error of a non-finite number inside `value` names its place as a JSON Pointer.
 Result<std::string> WriteJsonValue(const nlohmann::json& value) {
   std::string out;
   Writer w(out);
